The workbench benchmarks measure a search keystroke, each order, the statistics and the CSV and XLSX exports, but always over all 100,000 records. Choosing a class or a test, which a teacher does all the time, has no figure, and neither does what follows from it: statistics and exports of only the rows that are left. A slowdown there would go unnoticed.

Please measure choosing a class and choosing a test up to the frame that shows the result, and the statistics, CSV and XLSX of one class. Add the same class filter through a QSortFilterProxyModel for comparison. Existing benchmarks must keep their names and what they time.

The opening comment lists what is measured: a search keystroke, each order, the statistics, the index, the exports and the PDF stall. The class and test filters are not on that list. Yet the bar offers them beside the search and the order, and they are probably used at least as often as typing a name.

The gap is wider than the two drop-downs. `exportAll` builds its input as `ShownGrades all{gradeRecords(), nullptr}`, and a null `rows` means every record in the server's order. So the CSV and XLSX figures only cover the case where `ShownGrades::record` returns its argument unchanged. The lookup through a row list, which a filtered export takes, is never timed. `workbenchStatistics` likewise opens its panel on a fresh `Screen`, whose bar still shows the default query.

Choosing a filter is the same kind of gesture as choosing an order: set a combo box back to its first item untimed, then set it to another item and wait for the list's frame. `workbenchSort` already has exactly that loop, tied to `orderBox()`. I don't want to copy it twice, so I move it into `chooseItem`, which takes the box and the item. `workbenchSort` then calls it with the order box and `state.range(0)`, so its timed region, its label and its registration over 1 to 8 stay as they are.

The item to choose needs a little care. The bar puts its classes and tests after "все", so item 0 means no filter and item 1 is the first real value. I name that position `firstChoice` instead of looking up a text with `findText`, because a position does not depend on how a class is spelled. One class is enough: the generated replies spread classes and tests evenly, so another item would repeat nearly the same figure.

The sizes follow from how the records are made. Classes combine a number that repeats every 7 records with a letter that repeats every 3, which gives 21 classes. 100,000 divided by 21 is 4,761 with 19 left over, so each class has 4,761 or 4,762 records. There are five tests, so each leaves exactly 20,000. The two filters therefore give two usefully different result sizes, and a `rows_found` counter puts them beside the time.

A filter benchmark can go wrong quietly. If setting the index did not reach the workbench, `FrameWait` would give up after a bounded number of event loop turns, and the benchmark would report a figure for doing nothing. The bar probably reacts to `setCurrentIndex` on these boxes as it does on the order box, but I prefer to check it. After the loop, `chooseFirst` compares the list's row count with `records` and calls `SkipWithError` when they are equal. The check stands after the loop because `PauseTiming` must not be called once a benchmark has been marked as failed.

For the exports I need a `ShownGrades` that holds one class without going through a window, since the existing export benchmarks call `grades::save` directly. `classGrades` builds a `GradesIndex`, sets `klass` in a `GradesQuery` to the first entry of `classes()`, and keeps the result of `rows` in a shared pointer. It is a function-local static like `gradeRecords`, and every caller evaluates it before its loop starts, so the index build is never part of a timing.

`exportAll` then becomes `exportGrades` with the grades as a parameter, because its old name would no longer be true. `workbenchCsv` and `workbenchXlsx` pass the same value that the helper used to make itself. As an example, suppose the first class is the one of record 0. The present lines write record 0, record 1, record 2 and so on, 100,000 rows in all. The class export writes records 0, 21, 42 and so on, 4,762 rows, each found through the row list.

`workbenchXlsx` is fixed at three iterations, probably because one export of everything takes long. The class exports have about a twenty-first of the rows, so I let the library choose the iteration count for both. I add no minimal libxlsxwriter counterpart for one class: the existing reference writes a whole `RecordArray`, and a filtered one would need a different signature in another file.

The statistics get the same treatment. The loop that hides and shows the panel moves into `openStatistics`, which takes a ready `Screen`, and `workbenchStatistics` calls it on a fresh one as before. `workbenchClassStatistics` first chooses the class in the bar and only then opens the panel. The panel's first opening still happens before the loop, so creating the chart stays out of both figures. The class variant also reports `shown().size()` as `rows_found`, so a choice that was not applied would show up as 100,000.

For the comparison with plain Qt, I considered giving `SearchProxy` a class member. That would make the proxy look worse than it has to, because the display value of `GradesModel` reads three texts per row when a class filter needs one. A fair version asks for the class alone, so the model answers a `ClassRole`, and a small `ClassProxy` compares it for equality. The built-in `setFilterFixedString` matches any part of the text, which is not the workbench's rule of this class only.

`proxyClassFilter` needs no second value to alternate with. `invalidate` drops the proxy's mapping, so the following `rowCount` tests every record again on each iteration. The class comes from the first row of `classGrades`, so the proxy and the index answer the same question. Afterwards the proxy's row count must equal `classGrades().size()`, otherwise the benchmark reports an error, since a comparison between different results would be worthless.

The existing benchmark names matter because a script prints the figures and probably selects them by name. I leave those names alone, and none of the new ones contains an old one, so a pattern for `workbenchCsv` does not also match `workbenchClassCsv`. Whether the script prints new benchmarks on its own still has to be checked. The opening comment has to name the filters, the one-class figures and the second proxy comparison.

A benchmark program has no unit tests of its own, so the checks sit inside it: the list must be shorter than all records after a filter, and both ways of filtering must find the same number of rows. When running it, I would look for `rows_found` of 20,000 for the test filter and 4,761 or 4,762 for the class filter, the class statistics and the proxy. The figures for sorting, full statistics and full exports should stay within their usual noise.

@@ -1,9 +1,11 @@
-// The grades workbench with 100,000 records (Google Benchmark): a search keystroke, each order
-// and the statistics, each up to the frame that shows it; the index they run on; CSV and XLSX
-// export; the longest stall of the window during a PDF export. The reference, reading the reply,
-// runs in the same process; the XLSX export has its own, a minimal libxlsxwriter program, and
-// the PDF stall that of a 10-record export. For comparison, the same
-// search through a QSortFilterProxyModel, the usual Qt way. scripts/bench prints the figures.
+// The grades workbench with 100,000 records (Google Benchmark): a search keystroke, a class and
+// a test chosen, each order and the statistics, each up to the frame that shows it; the index
+// they run on; CSV and XLSX export; the statistics and these exports once more for the records
+// of one class; the longest stall of the window during a PDF export. The reference, reading the
+// reply, runs in the same process; the XLSX export has its own, a minimal libxlsxwriter program,
+// and the PDF stall that of a 10-record export. For comparison, the same search and the same
+// class filter through a QSortFilterProxyModel, the usual Qt way. scripts/bench prints the
+// figures.
 #include "core/bloc.h"
 #include "core/reply/records.h"
 #include "core/reply/reply_reader.h"
@@ -62,6 +64,18 @@
     return read;
 }
 
+// The records of the first class alone, as the class filter leaves them.
+const ShownGrades &classGrades()
+{
+    static const ShownGrades shown = [] {
+        const GradesIndex index(gradeRecords());
+        GradesQuery query;
+        query.klass = index.classes().constFirst();
+        return ShownGrades{gradeRecords(), std::make_shared<const GradeRows>(index.rows(query))};
+    }();
+    return shown;
+}
+
 // The index, built on a worker thread once the reply is read.
 void workbenchIndex(benchmark::State &state)
 {
@@ -136,29 +150,61 @@
 }
 BENCHMARK(workbenchSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// Item `item` of a box of the bar chosen over its first one, up to the frame that shows the
+// list it makes. The item stays chosen afterwards.
+void chooseItem(benchmark::State &state, const Screen &screen, QComboBox *box, int item)
+{
+    FrameWait frame(screen.listView());
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setCurrentIndex(0);
+        frame.wait();
+        state.ResumeTiming();
+        box->setCurrentIndex(item);
+        frame.wait();
+    }
+    state.SetLabel(box->itemText(item).toStdString());
+}
+
 // Each order chosen over the server's, up to the frame that shows it.
 void workbenchSort(benchmark::State &state)
 {
     Screen screen;
-    FrameWait frame(screen.listView());
-    QComboBox *order = screen.bar()->orderBox();
-    for (auto _ : state) {
-        state.PauseTiming();
-        order->setCurrentIndex(0);
-        frame.wait();
-        state.ResumeTiming();
-        order->setCurrentIndex(int(state.range(0)));
-        frame.wait();
-    }
-    state.SetLabel(order->itemText(int(state.range(0))).toStdString());
+    chooseItem(state, screen, screen.bar()->orderBox(), int(state.range(0)));
 }
 BENCHMARK(workbenchSort)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
-// The statistics of all 100,000 records, worked out and shown by the opened panel up to its
+// The first class or test in its box: "все" is before it.
+constexpr int firstChoice = 1;
+
+// The first class or test chosen over "все", up to the frame that shows its records.
+void chooseFirst(benchmark::State &state, const Screen &screen, QComboBox *box)
+{
+    chooseItem(state, screen, box, firstChoice);
+    const int found = screen.home->gradesView()->list()->rowCount();
+    if (found == records)
+        state.SkipWithError("not filtered");
+    state.counters["rows_found"] = found;
+}
+
+void workbenchClassFilter(benchmark::State &state)
+{
+    Screen screen;
+    chooseFirst(state, screen, screen.bar()->classBox());
+}
+BENCHMARK(workbenchClassFilter)->Unit(benchmark::kMillisecond);
+
+void workbenchTestFilter(benchmark::State &state)
+{
+    Screen screen;
+    chooseFirst(state, screen, screen.bar()->testBox());
+}
+BENCHMARK(workbenchTestFilter)->Unit(benchmark::kMillisecond);
+
+// The statistics of what `screen` shows, worked out and shown by the opened panel up to its
 // frame (the panel's first opening, which makes the chart, is left out).
-void workbenchStatistics(benchmark::State &state)
-{
-    Screen screen;
+void openStatistics(benchmark::State &state, const Screen &screen)
+{
     GradesWorkbench *workbench = screen.home->workbench();
     workbench->showStatistics(true);
     FrameWait frame(workbench->statisticsPanel());
@@ -172,30 +218,60 @@
         frame.wait();
     }
 }
+
+// The statistics of all 100,000 records.
+void workbenchStatistics(benchmark::State &state)
+{
+    Screen screen;
+    openStatistics(state, screen);
+}
 BENCHMARK(workbenchStatistics)->Unit(benchmark::kMillisecond);
 
-void exportAll(benchmark::State &state, grades::Format format, const char *name)
+// The statistics of one class, chosen before the panel opens.
+void workbenchClassStatistics(benchmark::State &state)
+{
+    Screen screen;
+    screen.bar()->classBox()->setCurrentIndex(firstChoice);
+    openStatistics(state, screen);
+    state.counters["rows_found"] = double(screen.home->workbench()->shown().size());
+}
+BENCHMARK(workbenchClassStatistics)->Unit(benchmark::kMillisecond);
+
+void exportGrades(benchmark::State &state, const ShownGrades &shown, grades::Format format,
+                  const char *name)
 {
     QTemporaryDir folder;
-    const ShownGrades all{gradeRecords(), nullptr};
     const QString file = folder.filePath(QString::fromLatin1(name));
     for (auto _ : state)
-        if (!grades::save(all, file, format))
+        if (!grades::save(shown, file, format))
             state.SkipWithError("not saved");
     state.counters["file_bytes"] = double(QFileInfo(file).size());
 }
 
 void workbenchCsv(benchmark::State &state)
 {
-    exportAll(state, grades::Format::Csv, "grades.csv");
+    exportGrades(state, {gradeRecords(), nullptr}, grades::Format::Csv, "grades.csv");
 }
 BENCHMARK(workbenchCsv)->Unit(benchmark::kMillisecond);
 
 void workbenchXlsx(benchmark::State &state)
 {
-    exportAll(state, grades::Format::Xlsx, "grades.xlsx");
+    exportGrades(state, {gradeRecords(), nullptr}, grades::Format::Xlsx, "grades.xlsx");
 }
 BENCHMARK(workbenchXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same exports of one class: its rows are picked out of all the records.
+void workbenchClassCsv(benchmark::State &state)
+{
+    exportGrades(state, classGrades(), grades::Format::Csv, "class.csv");
+}
+BENCHMARK(workbenchClassCsv)->Unit(benchmark::kMillisecond);
+
+void workbenchClassXlsx(benchmark::State &state)
+{
+    exportGrades(state, classGrades(), grades::Format::Xlsx, "class.xlsx");
+}
+BENCHMARK(workbenchClassXlsx)->Unit(benchmark::kMillisecond);
 
 // The XLSX export's reference: the same cells written by a minimal libxlsxwriter program.
 void workbenchXlsxMinimal(benchmark::State &state)
@@ -260,12 +336,16 @@
 class GradesModel : public QAbstractListModel
 {
 public:
+    enum Role { ClassRole = Qt::UserRole }; // the class alone, for a filter by it
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(gradeRecords().size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == ClassRole)
+            return gradeRecords().text(index.row(), QLatin1StringView("class")).value_or(QString());
         if (role != Qt::DisplayRole)
             return {};
         QStringList values;
@@ -307,6 +387,37 @@
 }
 BENCHMARK(proxySearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The class filter the same way: each row's class read from the records as it is tested.
+class ClassProxy : public QSortFilterProxyModel
+{
+public:
+    QString klass;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return index.data(GradesModel::ClassRole).toString() == klass;
+    }
+};
+
+void proxyClassFilter(benchmark::State &state)
+{
+    GradesModel model;
+    ClassProxy proxy;
+    const qsizetype first = classGrades().record(0);
+    proxy.klass = gradeRecords().text(first, QLatin1StringView("class")).value_or(QString());
+    proxy.setSourceModel(&model);
+    for (auto _ : state) {
+        proxy.invalidate(); // forgets the rows found before: every record is tested again
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    if (proxy.rowCount() != classGrades().size())
+        state.SkipWithError("not the rows the index finds");
+    state.counters["rows_found"] = proxy.rowCount();
+}
+BENCHMARK(proxyClassFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char *argv[])
